The diary options dialog accepts any start and finish time to the minute, but the diary keeps the clinic's hours as whole slots of the chosen session length. A start of 09:10 with 30 minute sessions silently becomes 09:00, and the user only finds out later. While the dialog is open, it should show the start and finish the diary will keep, say whether they were rounded, and follow changes to either time or the session length. If the finish is not after the start, it should say so there too. Confirming and the returned values stay as they are.

The dialog edits times of day but hands back slot numbers. As its opening comment says, the constructor turns stored slots into times, and the getters turn the times back with the interval now in the spin box. TimeToSlot gives the slot nearest a time, so any time that is not a multiple of the session length moves when it is converted. Nothing in the dialog tells the user this. The two time fields keep showing what was typed, and the only feedback is the message from done() when the finish is not after the start.

Take 09:10 to 17:20 with 30 minute sessions. The start is minute 550, and 550 / 30 is 18.33, so it becomes slot 18, which is minute 540 or 09:00. The finish is minute 1040, and 1040 / 30 is 34.67, so it becomes slot 35, which is 17:30. Today the fields still say 09:10 and 17:20 when the user presses OK, and the diary copies the slots into its settings. With the new line under the session length, the dialog reads "Rounded to 30-minute slots: 09:00 to 17:30" before anything is confirmed. If the user then sets the session length to 10, both times fall on slots 55 and 104, and the line reads "In 10-minute slots: 09:10 to 17:20".

One alternative is to snap the time fields themselves to the nearest slot. I decide against it because it would fight the user's typing: a half-entered time would jump, and changing the session length and then changing it back would lose the times first entered. Refusing unaligned times in done() is worse still, since it would reject entries that are accepted today. A read-only line informs the user and leaves both the fields and the returned values alone.

The text has to come from the same conversion that the caller gets, otherwise it could promise something different. So hoursSummary calls FirstSlot(), LastSlot() and Interval() on the dialog and turns the slots back into minutes with SlotToTime. It does not use the stored interval that the constructor works with. That matters when the stored interval lies outside the spin box's range: the fields are filled using the stored number, but the returned slots are counted in the spin box's number, and the line has to describe the latter.

Whether the wording says "Rounded to" or "In" depends on comparing those minutes with diarytime::fromTime of each field. If either end moves, the line says it was rounded. I prefer that to always showing the same sentence, because a user whose times already fit should not have to compare four times to learn that nothing changed.

The end of the day needs care. A finish of 23:59 is minute 1439, and with 30 minute slots it is nearest to slot 48, which starts at minute 1440. With a 7 minute session it is nearest to slot 206, which starts at minute 1442, past the end of the day. diarytime::toText is documented for 1440, which it writes as "23:59:59", but not for anything beyond that. So minuteText limits the minute to diarytime::MinutesPerDay before converting, and then keeps the first five characters. Both cases read 23:59, in the same hours and minutes form as the fields. The limit applies to the displayed text only, so the slot numbers themselves are not altered.

The other special case is a finish at or before the start. Showing a backwards range such as 17:00 to 09:00 would be misleading, because done() refuses it anyway. I move the comparison and its message into hoursProblem and let both the summary and done() use it. The line then gives the reason while the user is still editing, and OK gives the same text in the information box as now. The condition is still finish <= start on the two field times, checked only when the result is QDialog::Accepted, so Cancel still closes without any check.

For the updates, the constructor fills every field first, then sets the line once and connects the signals. Connecting earlier would only produce intermediate texts while the stored values are being loaded. Both time edits report through timeChanged, and the spin box through valueChanged. I pick the int form of valueChanged with QOverload, which also compiles on Qt versions where that signal is overloaded. The label is local to the constructor and captured by the lambda, and the dialog is the context object of the connections. The class therefore needs no new member, and its declaration stays as it is.

A test can reach the label through its object name, HoursSummary. It should set 09:10, 17:20 and 30 minutes and expect the rounded text, then set 10 minutes and expect the exact one, which also proves that the spin box is connected. A finish equal to the start should show the refusal text, and moving the finish later should replace it with a range. One case with a 23:59 finish and a 7 minute session should end in 23:59.

It is also worth pinning that FirstSlot() and LastSlot() still give 18 and 35 for the first example, and that the time fields still hold 09:10 and 17:20 afterwards. Those two checks hold the line to its purpose: it reports the conversion and does not take part in it.

@@ -3,7 +3,8 @@
  * choices back as slot numbers. The hours are stored as slots, so the constructor turns them into
  * times with the stored interval, while the getters turn the times back with the interval now in
  * the spin box. The getters read the widgets directly and nothing here writes a setting, so the
- * caller has to fetch the values while the dialog object still exists.
+ * caller has to fetch the values while the dialog object still exists. A line under the session
+ * length shows the times that the returned slots stand for, and follows every change of the fields.
  */
 #include "diary/diaryopts.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,38 @@
     bool ok = false;
     const int value = key.readString(name).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why the two times cannot be the clinic's hours; empty when they can.
+QString hoursProblem(const QTime& start, const QTime& finish)
+{
+    if (finish <= start)
+        return QStringLiteral("The finish time must be after the start time.");
+    return {};
+}
+
+// "HH:mm" of a slot's first minute. A late time can be nearest to a slot that starts at midnight
+// or just after it (23:59 with 7 minutes gives minute 1442); that one reads 23:59.
+QString minuteText(int minute)
+{
+    return diarytime::toText(std::min(minute, diarytime::MinutesPerDay)).left(5);
+}
+
+// The hours as the returned slots keep them, or why they cannot be taken.
+QString hoursSummary(const TfrmDiaryOpts& options)
+{
+    const QTime start = options.ClinicStart->time();
+    const QTime finish = options.ClinicFinish->time();
+    const QString problem = hoursProblem(start, finish);
+    if (!problem.isEmpty())
+        return problem;
+    const int interval = options.Interval();
+    const int first = SlotToTime(options.FirstSlot(), interval);
+    const int last = SlotToTime(options.LastSlot(), interval);
+    const bool exact = first == diarytime::fromTime(start) && last == diarytime::fromTime(finish);
+    const QString wording = exact ? QStringLiteral("In %1-minute slots: %2 to %3")
+                                  : QStringLiteral("Rounded to %1-minute slots: %2 to %3");
+    return wording.arg(interval).arg(minuteText(first), minuteText(last));
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
     form->addRow(QStringLiteral("Clinic Start Time:"), ClinicStart);
     form->addRow(QStringLiteral("Clinic Finish Time:"), ClinicFinish);
     form->addRow(QStringLiteral("Session length"), SessionLength);
+    auto* hours = new QLabel;
+    hours->setObjectName(QStringLiteral("HoursSummary"));
+    form->addRow(hours);
     form->addRow(ShowFooter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +108,13 @@
     ClinicStart->setTime(diarytime::toTime(first ? SlotToTime(*first, interval) : 8 * 60));
     ClinicFinish->setTime(diarytime::toTime(last ? SlotToTime(*last, interval) : 20 * 60));
     ShowFooter->setChecked(key.readBool(QStringLiteral("showfooter"), true));
+
+    // Connected only now, so that filling the fields above does not show half-loaded hours.
+    const auto showHours = [this, hours] { hours->setText(hoursSummary(*this)); };
+    showHours();
+    for (QTimeEdit* edit : {ClinicStart, ClinicFinish})
+        connect(edit, &QTimeEdit::timeChanged, this, showHours);
+    connect(SessionLength, QOverload<int>::of(&QSpinBox::valueChanged), this, showHours);
 }
 
 int TfrmDiaryOpts::Interval() const { return SessionLength->value(); }
@@ -83,9 +129,12 @@
 // without calling the base class keeps the dialog open with its entries; Cancel skips the check.
 void TfrmDiaryOpts::done(int result)
 {
-    if (result == QDialog::Accepted && ClinicFinish->time() <= ClinicStart->time()) {
-        ui::dialogs().info(QStringLiteral("The finish time must be after the start time."));
-        return;
+    if (result == QDialog::Accepted) {
+        const QString problem = hoursProblem(ClinicStart->time(), ClinicFinish->time());
+        if (!problem.isEmpty()) {
+            ui::dialogs().info(problem);
+            return;
+        }
     }
     QDialog::done(result);
 }
